Preparing the export folders spells out the same steps twice, once for obl2 and once for tam3, so a correction to one console can miss the other. State the steps once, keeping the folders, their order and the behaviour on failure as they are.

`writeXMLData02SetExportLocation` handles the two consoles with two copies of one sequence. Each copy ensures the console folder below `root`, stores that folder in `Module1::chosenFolder`, then ensures `library` inside it, and returns false if either folder cannot be had. Only the name and the output variables differ. The locals `obl2` and `tam3` exist just to carry a path from one step to the next, and mixing up one of four similar names would compile without complaint.

I put the sequence into a file-local helper, `ensureConsoleLibrary`, placed before `liesInside`. It takes the root, the console's folder name and an output pointer for the library path, which is the same shape as `ensureChildFolder`. A loop over the two names would also remove the repetition, but the function still needs both library paths separately for the link check that follows, so the loop would need a container or a table of pointers. Moving the assignment of `Module1::chosenFolder` into `ensureChildFolder` would be wrong, because the `library` call would then overwrite the console folder with the library path.

The order of side effects is what needs care. The assignment must sit between the two folder calls, so that a failing `library` still leaves the console folder as the chosen one. Joining the two helper calls with `||` stops at the first failure, so tam3 is not touched when obl2 fails. `root` refers to `*driveRoot_`, not to `Module1::chosenFolder`, so changing the latter during the first call does not move the starting point of the second.

Take a root of `/media/usb` with no console folders yet. Both forms produce `/media/usb/obl2/library` and `/media/usb/tam3/library`, and leave `Module1::chosenFolder` at `/media/usb/tam3`. If `library` cannot be created inside `obl2`, both forms return false with `Module1::chosenFolder` at `/media/usb/obl2` and never attempt `tam3`. A test should pin down that failure case along with the successful one. The export chooser calls this function directly and acts on its result, so the return value has to stay exact.

@@ -322,6 +322,16 @@
         return false;
     }
     return true;
+}
+
+// The library folder of one console below root, both folders created when missing; the
+// console's folder becomes the chosen one before its library is looked for.
+bool ensureConsoleLibrary(const QString& root, const QString& console, QString* library) {
+    QString folder;
+    if (!ensureChildFolder(root, console, &folder))
+        return false;
+    Module1::chosenFolder = folder;
+    return ensureChildFolder(folder, QStringLiteral("library"), library);
 }
 
 // True when path, with every link resolved, lies inside root.
@@ -655,16 +665,9 @@
         driveRoot_ = *Module1::chosenFolder;
     const QString& root = *driveRoot_;
 
-    QString obl2, obl2Library, tam3, tam3Library;
-    if (!ensureChildFolder(root, QStringLiteral("obl2"), &obl2))
-        return false;
-    Module1::chosenFolder = obl2;
-    if (!ensureChildFolder(obl2, QStringLiteral("library"), &obl2Library))
-        return false;
-    if (!ensureChildFolder(root, QStringLiteral("tam3"), &tam3))
-        return false;
-    Module1::chosenFolder = tam3;
-    if (!ensureChildFolder(tam3, QStringLiteral("library"), &tam3Library))
+    QString obl2Library, tam3Library;
+    if (!ensureConsoleLibrary(root, QStringLiteral("obl2"), &obl2Library) ||
+        !ensureConsoleLibrary(root, QStringLiteral("tam3"), &tam3Library))
         return false;
     // A console folder that is a link to somewhere else would take the export off the drive.
     for (const QString& folder : {obl2Library, tam3Library}) {
